The checks on what a failed save or a failed open leaves behind are too thin. After a save to a folder that does not exist, they should also confirm that the document has not taken the failed name and that a second save to a good place works. After a dropped folder is refused, they should confirm that the open document is untouched. Otherwise a regression could lose work unnoticed.

The failed-save case picks a path under "/no such folder", answers the error message and then checks four things: closing returns false, the same session is active, the edit buffer still reads "keep me|", and the document is modified. None of these says anything about the name. The dropped-folder case is thinner still: after the message it checks only that the session count is 1. A handler that replaced the open document with an empty one would also leave one session.

The costly mistake after a failed save is the document adopting the path it could not write. The next save would then go straight to the same bad place instead of asking for a name. Suppose `path()` came back as the home folder plus "/no such folder/keep.plk". The present checks would all still pass, because the text and the modified state are right. With the new check `path()` has to be empty, and a failure prints the path that was kept. I also check that the missing folder was not created and that the failed path is not in the recent list, since a path belongs there only after it was opened or saved.

Checking the state alone does not prove that the user can recover, so the same test goes on to a second attempt. It answers Yes again, expects the save dialog again and chooses "keep.plk" directly in the home folder. Closing must now return true, the written file must contain "keep me", and the path must be in the recent list. That last check gives the earlier negative one its meaning, because it shows that a successful save does reach the list. I search the file for the typed text instead of comparing all its bytes, because the exact layout of a saved untitled outline is a separate matter. The last window is emptied rather than closed, so one session remains and its path is empty. The old session may be gone by then, so I use `active()` there and not `s`.

For the dropped folder I remember the active session and its path before the drop. Afterwards the same session must be active with the same path, the tab must still read "計画 ノート.plk" and the edit buffer must still be "Plan|first idea|". The folder must not be in the recent list either. I compare the path with its value before the drop, so the check does not depend on how a path is normalised when a file is opened.

I extend the two existing tests instead of writing new ones, because each already sets up exactly the failure in question, and the second save only means something right after the first one failed. No existing check is dropped or loosened. The failed path moves into a constant so that the dialog answer and the recent-list check cannot drift apart. The expectations follow the documented contracts of the session and the workspace, so the program itself should need no change, though the extended tests still have to be run.

@@ -190,9 +190,10 @@
     EXPECT_EQ(text(s.document().editBuffer()), "keep me|");
 
     // Yes, then the file cannot be written (its folder does not exist).
+    const QString unwritable = services.home() + "/no such folder/keep.plk";
     services.prompt.expect(SAVE_QUESTION, plat::IDYES);
     services.prompt.expectDialog<plat::SaveFileRequest>(plat::DIALOG_SAVE_FILE, [&](plat::SaveFileRequest& r) {
-        r.chosenPath = services.home() + "/no such folder/keep.plk";
+        r.chosenPath = unwritable;
         return true;
     });
     services.prompt.expect("keep.plk", plat::IDOK);
@@ -200,6 +201,23 @@
     EXPECT_EQ(&active(), &s);
     EXPECT_EQ(text(s.document().editBuffer()), "keep me|");
     EXPECT_TRUE(s.document().isModified());
+    // The failed name leaves no trace: the document has no path, the folder is not made.
+    EXPECT_TRUE(s.path().isEmpty()) << "kept the failed path " << s.path().toStdString();
+    EXPECT_FALSE(QDir(services.home() + "/no such folder").exists());
+    EXPECT_FALSE(workspace().recent().paths().contains(unwritable));
+
+    // Yes once more: the name is asked for again, and a place that can be written takes the text.
+    const QString writable = services.home() + "/keep.plk";
+    services.prompt.expect(SAVE_QUESTION, plat::IDYES);
+    services.prompt.expectDialog<plat::SaveFileRequest>(plat::DIALOG_SAVE_FILE, [&](plat::SaveFileRequest& r) {
+        r.chosenPath = writable;
+        return true;
+    });
+    EXPECT_TRUE(workspace().closeActive());
+    EXPECT_NE(read(writable).find("keep me"), std::string::npos) << "the second save wrote: " << read(writable);
+    EXPECT_TRUE(workspace().recent().paths().contains(writable));
+    EXPECT_EQ(workspace().sessionCount(), 1);
+    EXPECT_TRUE(active().path().isEmpty()) << "the last window is emptied";
 }
 
 TEST_F(WorkspacePanesTest, CommandLinePathsThatAreFoldersMissingOrNotAscii) {
@@ -212,10 +230,17 @@
     EXPECT_EQ(tabTexts(), QStringList{QStringLiteral(u"計画 ノート.plk")});
     EXPECT_EQ(text(active().document().editBuffer()), "Plan|first idea|");
 
-    // Dropping a folder says so and opens nothing.
+    // Dropping a folder says so and opens nothing; the open document stays as it was.
+    DocumentSession& kept = active();
+    const QString keptPath = kept.path();
     services.prompt.expect("を開けませんでした。\n\nフォルダです。", plat::IDOK);
     emit app().mainWindow()->fileDropped(folder);
     EXPECT_EQ(workspace().sessionCount(), 1);
+    ASSERT_EQ(&active(), &kept) << "the refused folder took the place of the open document";
+    EXPECT_EQ(kept.path(), keptPath);
+    EXPECT_EQ(tabTexts(), QStringList{QStringLiteral(u"計画 ノート.plk")});
+    EXPECT_EQ(text(kept.document().editBuffer()), "Plan|first idea|");
+    EXPECT_FALSE(workspace().recent().paths().contains(folder));
 }
 
 TEST_F(WorkspacePanesTest, ResumeReopensTheDocumentsOfTheLastRunAndItsTab) {
